Several collector tests also pass for outcomes they are meant to rule out. The short lock list test checks only a flag that an idle scan leaves unset too. The test for records ahead of the first start reads a victim and a tick that the start and its own victim record settle anyway. The capacity test does not look at the last table slots, and the test about an earlier deadlock does not confirm that any values were left behind. These tests should fail when the collector takes, drops or overwrites the wrong record. Existing checks stay, and the collector does not change.

The weakness is in what these tests compare. Each scans a trace and then reads fields from collectorState, transactionTable or lockTable, but some of the expected values are also what a wrong collector would leave. Such a check passes without saying anything about the rule it is named for. I look for the places where a plausible mistake in the collector gets through, and I sharpen those places rather than add unrelated cases.

The clearest one is the list with 10 locks of 12 announced, followed by a record 10. Its single expectation is that deadlockComplete is unset. The comment above it says that the record is stored as a lock's modes, but no check looks for that. If the collector dropped the record, or if the scan read nothing at all, deadlockComplete would still be 0 and the test would pass.

After the modes record of a lock, lockHalf is 1 until the name record arrives. With the present lines, a collector that drops the record 10 gives deadlockComplete 0 and passes. With the new lines, the same collector leaves lockHalf at 0, where 1 is expected, and fails. I also expect kEndOfInput, a transactionCount of 1, and a true answer from deadlockCutByEndOfInput, because fewer locks are present than record 21 announced.

I prefer lockHalf to locksUsed at that point. Whether locksUsed moves on the modes record or on the name record is a detail of the collector, probably the latter, and this test has no reason to fix it. Instead I let the trace grow. A second record 10 supplies the name half, so the eleventh lock is whole, lockHalf is 0 and locksUsed is 11, whichever way the counting is done.

The growing trace also shows where the rule stops. After the eleventh lock the list expects number 11, so a third record 10 no longer matches the next lock, and it has to be a start even though only 11 of 12 locks are read. The scan then ends with a status other than kEndOfInput, deadlockComplete is set, and locksUsed stays at 11. That separates taking one record pair for a lock from taking every later start for one.

The test for records ahead of the first start has a subtler problem. Its trace carries a victim, a time and a transaction record, then a start and another victim. The collector's contract is that a start clears the victim's thread and the time. So the expected tick of 0 holds whether or not the early record 12 is ignored, and the expected thread of 1 comes from the later victim record in either case.

Take the early record 12 with tick 3. If a faulty collector accepts it, deadlockTick becomes 3, the start sets it back to 0, and the present expectation is met. In a trace with no start record, nothing sets it back, so the same fault leaves 3 and the new expectation of 0 fails. The victim's thread 5 behaves in the same way: it would remain in entry 0, where the test now expects 0.

I keep the first scan, because its record 20 check is sound: a start does not reset transactionCount. The second scan runs in the same test, which is safe because collect resets the state before each scan. I give it a whole transaction with a lock, so that records 21 and 22 and lock records are covered too. If one of them were accepted, it would probably show in the pid or lockCount of entry 0, or in locksUsed.

The capacity test says in its name that the excess is not written, yet it checks the overflow flag and the counts. A collector that holds the count at its limit but still writes the refused entry over the last valid one satisfies both. The threads count from 0 and entry 0 is the header, so entry 255 must hold thread 254. If the next record 20 were written over it, it would read 255. The last lock slot needs the same look: its page must be 4195, which is 100 + 4096 - 1.

The part of that test with a count of 40000 checks the overflow flag and the missing completion. I add that locksUsed equals kMaxLocks there as well. Without it, an overflow raised too early, for instance by a limit applied to the announced count instead of the stored locks, would pass. I do not test memory outside the arrays, since reading there would be an error in the test itself.

The test about an earlier deadlock expects zeros after a second scan, but zeros prove something only if the first scan left other values. I therefore assert victim 1, time 700000000, tick 5000, pid 101, a lockCount of 2, the wait page 0x120 and a locksRead of 2 before the scan goes on. These are ASSERT checks, like the one beside them, because the rest of the test has no meaning if they fail. The final checks also gain locksRead, which must go from 2 to 0 with the fresh entry.

Every new expectation follows from the collector's documented rules or from checks that stand beside it, so they should hold with the collector as it is. I leave the existing expectations in place and only move the remark about the ignored record 12 to the scan where it can be tested. I considered a helper that compares the whole state, but it would tie every test to fields it is not about, so direct checks of the few telling fields are the better choice.

@@ -195,8 +195,26 @@
   // Arrives when 10 is expected and 10 locks of 12 are read, so it is stored as a lock's modes and
   // deadlockComplete stays unset.
   trace.start();
-  collect(trace.text());
+  EXPECT_EQ(collect(trace.text()), kEndOfInput);
   EXPECT_FALSE(collectorState.deadlockComplete);
+  // A scan that dropped the record would leave deadlockComplete unset as well. The lock waiting for
+  // its name shows that the record went into the list.
+  EXPECT_EQ(collectorState.transactionCount, 1);
+  EXPECT_EQ(collectorState.lockHalf, 1);
+  EXPECT_TRUE(deadlockCutByEndOfInput());
+
+  // A second record 10 is the name half, which makes the eleventh lock whole.
+  trace.start();
+  EXPECT_EQ(collect(trace.text()), kEndOfInput);
+  EXPECT_FALSE(collectorState.deadlockComplete);
+  EXPECT_EQ(collectorState.lockHalf, 0);
+  EXPECT_EQ(collectorState.locksUsed, 11);
+
+  // The list expects 11 by now, so a third record 10 is a start, although 11 locks of 12 are read.
+  trace.start();
+  EXPECT_NE(collect(trace.text()), kEndOfInput);
+  EXPECT_TRUE(collectorState.deadlockComplete);
+  EXPECT_EQ(collectorState.locksUsed, 11);
 }
 
 TEST_F(CollectorTest, RecordSevenStraightAfterRecord22IsALockRecord) {
@@ -223,6 +241,22 @@
   collect(trace.text());
   EXPECT_EQ(collectorState.transactionCount, 0);
   EXPECT_EQ(transactionTable[0].tid, 1);
+  EXPECT_EQ(collectorState.deadlockTick, 0);
+
+  // A start clears the victim's thread and the time, so the scan above cannot tell whether records
+  // 11 and 12 were ignored. Without a start, whatever they wrote would still be there.
+  TraceBuilder unstarted;
+  unstarted.victim(5).time(3, 3);
+  unstarted.transactionWithLocks(104, 4, kRowA, {kRowB});
+  EXPECT_EQ(collect(unstarted.text()), kEndOfInput);
+  EXPECT_FALSE(collectorState.deadlockFound);
+  EXPECT_EQ(collectorState.transactionCount, 0);
+  EXPECT_EQ(collectorState.locksUsed, 0);
+  EXPECT_EQ(transactionTable[0].tid, 0);
+  // Records 21 and 22 write to entry 0 while there is no transaction.
+  EXPECT_EQ(transactionTable[0].lockCount, 0u);
+  EXPECT_EQ(transactionTable[0].pid, 0);
+  EXPECT_EQ(collectorState.deadlockTime, 0);
   EXPECT_EQ(collectorState.deadlockTick,
             0);  // the ignored record 12 is not read
 }
@@ -300,6 +334,10 @@
   // Entry 0 is taken by the header, which leaves room for one transaction fewer than the table has
   // entries.
   EXPECT_EQ(collectorState.transactionCount, kMaxTransactions - 1);
+  // The count would not show a refused transaction written over the last entry. The threads count
+  // from 0, so transaction t fills entry t + 1.
+  EXPECT_EQ(transactionTable[kMaxTransactions - 1].tid, kMaxTransactions - 2);
+  EXPECT_EQ(transactionTable[0].tid, 1);
 
   TraceBuilder many;
   many.start().victim(1).time(1, 1);
@@ -308,6 +346,9 @@
   EXPECT_TRUE(collectorState.deadlockOverflow);
   // Locks past the capacity set the overflow flag but do not advance the count.
   EXPECT_EQ(collectorState.locksUsed, kMaxLocks);
+  // The last slot still holds the last lock that fits, not one of the five refused.
+  EXPECT_EQ(+lockTable[kMaxLocks - 1].lockName.page,
+            static_cast<uint32_t>(100 + kMaxLocks - 1));
 
   // A count of 40000 (negative as a signed 16-bit number) holds the list
   // open until it runs past the lock table.
@@ -319,6 +360,8 @@
   for (int i = 0; i <= kMaxLocks; ++i) announced.lock(i, list[i]);
   collect(announced.text());
   EXPECT_TRUE(collectorState.deadlockOverflow);
+  // The overflow comes from the locks stored, not from the count announced: the table is full.
+  EXPECT_EQ(collectorState.locksUsed, kMaxLocks);
   // The list's own records numbered 10 must not have ended the deadlock on the way.
   EXPECT_FALSE(collectorState.deadlockComplete);
 }
@@ -480,6 +523,14 @@
   trace.transaction(9);  // no records 21 and 22
   collect(trace.text());
   ASSERT_TRUE(collectorState.deadlockComplete);
+  // The zeros expected at the end prove something only if the first deadlock left other values.
+  ASSERT_EQ(transactionTable[0].tid, 1);
+  ASSERT_EQ(collectorState.deadlockTime, 700000000);
+  ASSERT_EQ(collectorState.deadlockTick, 5000);
+  ASSERT_EQ(transactionTable[1].pid, 101);
+  ASSERT_EQ(transactionTable[1].lockCount, 2u);
+  ASSERT_EQ(+transactionTable[1].waitLock.lockName.page, 0x120u);
+  ASSERT_EQ(transactionTable[1].locksRead, 2);
   // The scan goes on after the first deadlock's start, as the driver does.
   ASSERT_TRUE(seekTrace(runConfig.inputFile, collectorState.deadlockStartPos));
   // deadlockStartPos is the start record's data line. Reading past it puts the scan behind the
@@ -500,6 +551,7 @@
   // fresh one.
   EXPECT_EQ(cut.pid, 0);
   EXPECT_EQ(cut.lockCount, 0u);
+  EXPECT_EQ(cut.locksRead, 0);
   EXPECT_EQ(cut.waitLock.lockName.page, 0u);
   EXPECT_EQ(cut.firstLock, 0);
   EXPECT_TRUE(deadlockCutByEndOfInput());
